When the recovery journal's burst test fails, its output gives at most a bare count of writes. It does not say which changes reached the disk or whether the journal reported a write failure. Failed checks on those writes should say both, so the cause can be read from the log.

The burst test has three checks on the `written` spy: at least one write during the burst, a wait until the last write carries change 12, and at most `changes / 2` writes in total. The two count checks print only a number when they fail, and the `qWaitFor` check prints only that a boolean was false. The spy already holds the change number of each write, but none of it reaches the output. The fixture also does not listen to `WriteFailed`, which `RecoveryJournal` emits when the recovery file cannot be written, so a disk problem looks just like a schedule that never fires.

I put the text in one fixture helper, `WritesText`, and stream it into the three checks. A second spy, `failed`, supplies the path of a failed write. Printing the list unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when its check fails. That also means the text after `qWaitFor` describes the state at the end of the wait, not at its start.

Take a burst that is written seven times, with `changes` equal to 12. Today the upper bound reports 7 against 6 and nothing else. With the helper it also says, for example, "writes reached change 1 3 5 6 8 10 12", which shows writes spread over the whole burst, so the delay is probably too short or the machine too slow. If nothing can be written, the first check today reports 0 against 1. The new message reads "no writes; cannot write" followed by the path of the recovery file.

An empty `written` spy needs its own wording, because a list with no numbers would read like a cut-off message. The conditions, the 5000 ms limit and the bounds all stay as they are, so the test passes and fails exactly as it does today. The extra spy only records a signal. No new test is needed, since the helper matters only once a check has failed.

@@ -37,12 +37,25 @@
     }
     bool RecordExists() const { return std::filesystem::exists(Record()); }
     std::string Record() const { return folder.File("state/vemo/recovery.qgm"); }
+    // For the message of a failed check: the change each write reached, and
+    // the file the journal said it cannot write.
+    std::string WritesText() const {
+        std::string text = written.isEmpty() ? "no writes" : "writes reached change";
+        for (const auto& write : written) {
+            text += " " + std::to_string(write.at(0).toULongLong());
+        }
+        if (!failed.isEmpty()) {
+            text += "; cannot write " + failed.first().at(0).toString().toStdString();
+        }
+        return text;
+    }
 
     TempDir folder;
     ScopedEnvironment state{"XDG_STATE_HOME", QByteArray::fromStdString(folder.File("state"))};
     GameDocument document;
     RecoveryJournal journal{document};
     QSignalSpy written{&journal, &RecoveryJournal::Written};
+    QSignalSpy failed{&journal, &RecoveryJournal::WriteFailed};
 };
 
 }  // namespace
@@ -69,9 +82,10 @@
         Mark(1 + i / 4, i % 4);
         QTest::qWait(RecoveryJournal::kDelayMs / 4);
     }
-    EXPECT_GE(written.count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !written.isEmpty() && written.last().at(0).toULongLong() == 12; }, 5000));
-    EXPECT_LE(written.count(), changes / 2);
+    EXPECT_GE(written.count(), 1) << WritesText();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !written.isEmpty() && written.last().at(0).toULongLong() == 12; }, 5000))
+        << WritesText();
+    EXPECT_LE(written.count(), changes / 2) << WritesText();
     TVemoData read;
     ReadRecoveryFile(ReadBytes(Record()), read);
     EXPECT_EQ(read.GameFileBytes(), document.Game().GameFileBytes());
